The test that compares Detect with DetectEachCandidate checks the two results only against each other, on one shared detector. It passes when both give the same wrong format, and nothing confirms that any value is accepted by several candidates. Both results should be held to what the candidate table itself says, without sharing scratch state. Known overlaps should be shown to be real, and the normalisation and compiled patterns that this relies on should be checked too. Please also cover a month-first date whose day exceeds 12, and correct the label that says the year is read first for a dd-mm-yy value.

The agreement test loops over its values and compares detector.Detect(v) with detector.DetectEachCandidate(v). That proves the two functions return the same name, but not that the name is right. The comment above the test promises more: the combined expression must pick the candidate that table order picks, including for values that several candidates accept. If both functions made the same mistake, for example by both returning "Cannot Detect", the comparison would still hold.

This matters most for the extra values such as "0.", "99999." and "ISODATE". They are pushed into the list without any expected format beside them, so agreement is the only thing this test asks of them. The values taken from DetectCases do carry an expected format, but the extras have no such backing here.

There is a second weakness in the same line. Both calls go to one detector, and a detector keeps a scratch buffer and match data as members. If one of the functions forgot to normalise its argument, it could read the text that the other had just left in the buffer and still come out equal. C++ does not fix the order in which the two arguments are evaluated either, so which function would be covering for the other is not even certain. Two detectors, one for each function, remove that possibility.

For the expected result I want something that follows the documented rule directly: the first candidate whose expression matches the normalised value wins. Everything needed is public. Candidates() gives the table in order, each candidate has its compiled pattern in FRegex, and Normalise is static. A small helper in the test can therefore collect the formats of all accepting candidates in order, and a second one takes the first of them, or kCannotDetect when there are none.

The obvious alternative is to write a literal format beside each extra value. I decide against that because the right literal depends on the full pattern table, and guessing it from the look of a value would only invent expectations. Walking the table gives the answer for any value that someone adds later. It is also not the same as trusting DetectEachCandidate, because the walk runs in the test and uses its own string and its own TRegexMatch.

Collecting all accepting formats, instead of stopping at the first, lets me check the overlap claim as well. Take "05/06/2020". The case list expects "mm/dd/yyyy" for it, and "13/06/2020" shows that the day-first candidate takes the same shape. With 05 as a day and 06 as a month, "dd/mm/yyyy" accepts the ambiguous value too. Under the present loop the value passes as soon as both functions return the same text, whatever that text is. Under the new lines the walk must list "mm/dd/yyyy" first and "dd/mm/yyyy" exactly once, and Detect must return "mm/dd/yyyy".

The other overlap I can derive with confidence is "200112". Read as yymmdd it is year 20, month 01, day 12, and read as yyyymm it is year 2001, month 12. The case list already expects "yymmdd" for it and "yyyymm" for "202001". The overlap test therefore uses these two values and no others, since for further pairs I would first have to check the individual patterns. It asserts that the list is not empty before it calls front(), so a table that no longer accepts the value fails cleanly.

The walk still shares two things with the code under test: Normalise and the compiled patterns. A mistake in Normalise would move the expected value along with both results, so Normalise needs fixed expectations of its own. Its contract is to trim, to upper-case ASCII letters, and to remove one pair of enclosing double quotes and then one pair of single quotes. The order of the quotes is the interesting part. Double quotes around single quotes lose both pairs, whereas single quotes around double quotes lose only the outer pair, because the double quotes do not enclose the value when they are looked for. The value 'ab' with double quotes inside the single ones therefore keeps its double quotes and becomes "AB" in double quotes.

Two more normalisation cases are worth fixing. A value in two pairs of double quotes loses just one of them, which pins the word "one" in the contract. In "05 Mär" the two bytes of the umlaut stay as they are while the r becomes R, which pins the restriction to ASCII letters. I leave out a lone quote and blanks inside quotes, since the contract does not settle what happens to them.

For the compiled patterns, the loop over the table already checks that each pattern text starts with '^', but it says nothing about FRegex. The walk dereferences that pointer, so the same loop should require it to be non-null. An assertion that names the format is easier to act on than a crash inside a helper.

In the case list I add "12/31/2020", which must give "mm/dd/yyyy". It is the counterpart of "13/06/2020": there the month-first reading is impossible, while here the day-first reading is, because 31 is no month. The ambiguous "05/06/2020" cannot show that the month-first candidate takes days above 12. The label "two-digit year read first" is simply wrong, since its value "21-05-20 10:11" is expected to be "dd-mm-yy hh24:mi", where 21 is the day. A failure trace would mislead the reader about the very order these tests are about, so the label should say that the day comes first.

All of this stays within the tests, and the existing checks keep their strength. Equality between the two functions still follows, because each is compared with the same expected string, and a failure now also shows which of the two departs from the table. The helpers and tests use std::string_view, std::vector, std::count and std::pair, so I include the matching standard headers directly instead of relying on the detector header to bring them in.

@@ -2,7 +2,12 @@
 // candidates; normalisation (trim, upper-case, quotes) comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parse/UDateFormatDetector.h"
 
@@ -23,6 +28,7 @@
   static const std::vector<TDetectCase> cases = {
       {"month first wins when ambiguous", "05/06/2020", "mm/dd/yyyy"},
       {"day first when month cannot be 13", "13/06/2020", "dd/mm/yyyy"},
+      {"month first with a day above 12", "12/31/2020", "mm/dd/yyyy"},
       {"compact date", "20200131", "yyyymmdd"},
       {"century must be 19 or 20", "21000131", "Cannot Detect"},
       {"yymmdd before yyyymm", "200112", "yymmdd"},
@@ -43,7 +49,7 @@
       {"three fraction digits", "2020-01-02 10:11:12.555", "yyyy-mm-dd hh24:mi:ss.fff"},
       {"six fraction digits", "2020-01-02 10:11:12.123456", "yyyy-mm-dd hh24:mi:ss.ffffff"},
       {"seven digits and offset", "2020-01-02 10:11:12.1234567 +01:00", "yyyy-mm-dd hh24:mi:ss.fffffff TZR"},
-      {"two-digit year read first", "21-05-20 10:11", "dd-mm-yy hh24:mi"},
+      {"day read first, two-digit year last", "21-05-20 10:11", "dd-mm-yy hh24:mi"},
       {"unix date", "Tue Mar 05 14:30:00 +0800 2019", "dy mon dd hh24:mi:ss TZR yyyy"},
       {"javascript date", "Tue Mar 05 2019 14:30:00 GMT+0800", "dy mon dd yyyy hh24:mi:ss GMTTZR"},
       {"rfc 822", "Tue, 05 Mar 2019 14:30:00 +0800", "dy, dd mon yyyy hh24:mi:ss TZR"},
@@ -63,6 +69,25 @@
   return cases;
 }
 
+// The formats of all candidates that accept `value`, in table order. Walks the table itself, so
+// the result depends on neither Detect nor DetectEachCandidate.
+std::vector<std::string> AcceptingFormats(std::string_view value) {
+  std::string normalised;
+  TDateFormatDetector::Normalise(value, normalised);
+  TRegexMatch match;
+  std::vector<std::string> formats;
+  for (const auto& c : TDateFormatDetector::Candidates()) {
+    if (c.FRegex->Match(normalised, match)) formats.push_back(c.FFormat);
+  }
+  return formats;
+}
+
+// The format the table's order gives `value`: the first accepting candidate, if any.
+std::string FormatByTableOrder(std::string_view value) {
+  const std::vector<std::string> formats = AcceptingFormats(value);
+  return formats.empty() ? std::string(kCannotDetect) : formats.front();
+}
+
 }  // namespace
 
 TEST(DateFormatDetector, TableHas88DistinctCandidatesEndingInSerials) {
@@ -76,6 +101,8 @@
     patterns.insert(c.FPattern);
     // Each pattern starts with '^', so it must match from the start of the value.
     EXPECT_EQ(c.FPattern.substr(0, 1), "^") << c.FFormat;
+    // The tests below match with the compiled pattern directly.
+    ASSERT_NE(c.FRegex, nullptr) << c.FFormat;
   }
   EXPECT_EQ(formats.size(), 88u);
   EXPECT_EQ(patterns.size(), 88u);
@@ -98,10 +125,51 @@
   }
 }
 
-// The combined expression must pick the same candidate as trying them one by
-// one, including for values that several candidates accept.
+// The table walk relies on Normalise, so its results are fixed here.
+TEST(DateFormatDetector, NormaliseTrimsUpperCasesAndUnquotesOnce) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  ab ", "AB"},
+      {"\"ab\"", "AB"},
+      {"'ab'", "AB"},
+      // Double quotes go first, then single quotes, one pair of each.
+      {"\"'ab'\"", "AB"},
+      {"'\"ab\"'", "\"AB\""},
+      {"\"\"ab\"\"", "\"AB\""},
+      // Only ASCII letters are upper-cased.
+      {"05 M\xC3\xA4r", "05 M\xC3\xA4R"},
+  };
+  for (const auto& c : cases) {
+    std::string normalised;
+    TDateFormatDetector::Normalise(c.first, normalised);
+    EXPECT_EQ(normalised, c.second) << "value [" << c.first << "]";
+  }
+}
+
+// Values that two known candidates accept: the earlier one in the table wins.
+TEST(DateFormatDetector, OverlapsGoToTheEarlierCandidate) {
+  struct TOverlap {
+    const char* FValue;
+    const char* FEarlier;
+    const char* FLater;
+  };
+  TDateFormatDetector detector;
+  for (const TOverlap& o : {TOverlap{"05/06/2020", "mm/dd/yyyy", "dd/mm/yyyy"},
+                            TOverlap{"200112", "yymmdd", "yyyymm"}}) {
+    SCOPED_TRACE(o.FValue);
+    const std::vector<std::string> formats = AcceptingFormats(o.FValue);
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats.front(), o.FEarlier);
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), o.FLater), 1);
+    EXPECT_EQ(detector.Detect(o.FValue), o.FEarlier);
+  }
+}
+
+// The combined expression and the one-by-one search must both pick the first
+// accepting candidate of the table, also when several candidates accept.
 TEST(DateFormatDetector, CombinedExpressionAgreesWithCandidateOrder) {
-  TDateFormatDetector detector;
+  // One detector each, so neither search can read scratch data the other left behind.
+  TDateFormatDetector combined;
+  TDateFormatDetector oneByOne;
   std::vector<std::string> values;
   // Reuses the table's values and adds the extras below, which several candidates can accept or
   // which end in stray dots or separators.
@@ -110,7 +178,11 @@
                             "31.12.2020.", "2020/01/02 PM 03:04:05", "Jan 5, 20", "05-Jan-20", "20200131 10:11:12",
                             "20200131101112", "2020-01-02-10.11.12.123456", "0.", "99999.", "ISODATE"})
     values.push_back(extra);
-  // Detect uses one combined expression and DetectEachCandidate tries candidates in table order;
-  // both must name the same format for every value.
-  for (const auto& v : values) EXPECT_EQ(detector.Detect(v), detector.DetectEachCandidate(v)) << "value [" << v << "]";
+  // Each result is compared with the table walk, not with the other result, so a mistake common
+  // to both searches shows as well.
+  for (const auto& v : values) {
+    const std::string expected = FormatByTableOrder(v);
+    EXPECT_EQ(combined.Detect(v), expected) << "value [" << v << "]";
+    EXPECT_EQ(oneByOne.DetectEachCandidate(v), expected) << "value [" << v << "]";
+  }
 }
